The ad overlay takes its place from the camera once, when it is built, although it stays up through a scene load. If the camera then moves or changes size, the close button can end up off screen while the backdrop still blocks the game. In a 4:3 view the picture is also wider than the screen, and in a zoomed-out view the close button and countdown look tiny. The ad should follow the camera while it shows, keep its picture inside the view, and keep the same proportions to the view height at any camera size. The default view should look as it does now.

`Build` reads the camera a single time. It takes `ViewHalfSize(app)` and `app.camera().center`, puts the root at that centre, and derives the picture size and the two corner positions from the half size. Nothing in `Update` looks at the camera again. For an interstitial, `Update` does nothing at all, because it returns as soon as `reward_` is false.

That would be harmless if the camera could not change under an ad, but `Build` itself calls `DontDestroyOnLoad` on the root, with a comment saying that an ad stays up through a scene load. A new scene may well set its own camera. Game time is stopped while the ad shows, yet a scene builder or any code running on real time can still change `center`, `size` or `designAspect`.

Here is a concrete case. The ad is built with the centre at (0, 0), a size of 5 and a 16:9 aspect, so the close button sits at about (8.29, 4.4). A scene then loads with its centre at (20, 0). The view now spans roughly x 11.1 to 28.9, and the picture and the button are both outside it. The panel's backdrop covers the whole view wherever the camera is, so the player sees a dimmed game with nothing to click. Only the back key, or a countdown that runs out, ends the ad.

The second weakness is in the picture size, which depends on `half.y` alone. In a 4:3 view of size 5, `half.x` is about 6.67 and the view is about 13.33 units wide, but the picture is 1.6 * 5 * 16 / 9, about 14.22 units wide. Its sides are cut off. A portrait view makes this much worse.

The third weakness is that the picture grows with the camera size while the corner pieces do not. The close button is 0.8 world units and sits 0.6 from the edges whatever the camera size is. At size 5 it takes 8% of the view height, and at size 10 it takes 4%. If the ad is to follow a camera that changes size, its parts have to keep their proportions to each other.

All three come from mixing layout with construction, so I want one function that lays the ad out from the camera as it is now. `Build` calls it once all the pieces exist, and `Update` calls it every frame. The overlay then has a single set of layout rules, and the first frame cannot disagree with the later ones.

For the scale I use the root's transform rather than multiplying every length. The ad gets its own units, in which the view is always `kHalfHeight`, 5, from its middle to its top, and the root's `localScale` is `camera.size / kHalfHeight`. Image sizes and text line heights are both defined before the object's scale, so the button, its cross, the countdown and the picture all follow from that one assignment. Half the view in these units is `kHalfHeight * designAspect` by `kHalfHeight`, which depends on the aspect alone.

I could instead store the picture, the button and the countdown as members, next to `countdown_`, but that needs new declarations in the class for something a lookup can answer. The pieces already have public names, so `FindChild` on the root gets them. A handful of name comparisons per frame costs next to nothing while an ad covers the game. An interstitial has no countdown, and the null check in `PlacePiece` covers that without a separate branch.

The picture keeps its 16:9 shape and takes at most 0.8 of the view in either direction. If 1.6 times `half.x` is less than the width its height would call for, the width decides; otherwise the height does, as today. In the 4:3 view this gives about 10.67 by 6 units, inside the 13.33 by 10 view. I do not take the shape from the sprite, because that would change how existing ads look in the default view, which nobody is asking for.

The numbers for a default camera have to come out as they do now. At size 5 and 16:9 the scale is 1, the close button is at 8.89 - 0.6 and 5 - 0.6, and the picture is 14.22 by 8, the same as today apart from possible float rounding in the last digit. At size 10 the scale is 2, so the button's centre moves from about (17.18, 9.4) to about (16.58, 8.8) relative to the camera, and its side goes from 0.8 to 1.6 world units. That is a visible change for a game with such a camera, and it is the one that is wanted.

In `Update` the early return has to be split. A finished overlay still returns at once, since it is on its way out. Otherwise the layout runs first, for both kinds of ad, and only then does an interstitial return. The countdown logic after that point is left alone, so the seconds shown and the moment a reward ends do not depend on the camera.

There is one timing detail to accept. `App` runs updates before it performs a pending scene load, and it builds the draw list after that. The frame that loads the scene therefore still shows the ad at its old place, and the next frame corrects it. The camera is part of the draw list, and a change on screen makes the next frame due at once, so the overlay needs no wake request of its own. When the camera stands still, the layout writes the same values again, and the draw list should stay equal, so an idle ad should not cause extra presents.

The literal sizes in `Build` also deserve names now, because they no longer mean world units. `kCloseSide`, `kCrossHeight` and `kCountdownHeight` sit beside `kCornerInset`, under the comment that explains the ad's own units. Otherwise someone reading `0.8f` in `Build` would assume world units, which is wrong as soon as the scale is not 1.

A test should build an interstitial, move `camera().center` and change `camera().size`, run a frame, and check through the named objects that the close button's world position is in the new view's corner and that a click there ends the ad. A second test should set `designAspect` to 4:3 before showing an ad and check that the picture's width is below the view's width with its shape kept. A third should pin the default camera, with the button near (8.29, 4.4) and a root scale of 1. A reward video whose camera changes halfway should still call `done(true)` on time.

@@ -13,19 +13,65 @@
 // Sums of 60 fps steps land a hair under whole seconds.
 constexpr double kTimeSlack = 1e-6;
 
-Vec2 ViewHalfSize(App& app) {
-    const Camera& camera = app.camera();
-    return {camera.size * camera.designAspect, camera.size};
+// The ad is laid out in units of its own: its view is always this tall from
+// the middle to the top edge, and the root's scale turns that into the size of
+// the camera at hand. A camera of size 5 gives a scale of 1.
+constexpr float kHalfHeight = 5.0f;
+// From the view's edges to the middle of the close button or the countdown.
+constexpr float kCornerInset = 0.6f;
+constexpr float kCloseSide = 0.8f;
+constexpr float kCrossHeight = 0.5f;
+constexpr float kCountdownHeight = 0.6f;
+// The picture's shape, and how much of the view it takes at most either way.
+constexpr float kPictureAspect = 16.0f / 9.0f;
+constexpr float kPictureShare = 0.8f;
+
+// Half the view in the ad's own units.
+Vec2 ViewHalfSize(const Camera& camera) {
+    return {kHalfHeight * camera.designAspect, kHalfHeight};
+}
+
+// The largest picture of its shape within its share of the view: a view
+// narrower than that shape limits the width, any other the height.
+Vec2 PictureSize(Vec2 half) {
+    const float widest = 2 * kPictureShare * half.x;
+    const float tallest = 2 * kPictureShare * half.y;
+    if (widest < tallest * kPictureAspect) {
+        return {widest, widest / kPictureAspect};
+    }
+    return {tallest * kPictureAspect, tallest};
+}
+
+// Moves one piece of the ad, if it has it (an interstitial has no countdown).
+void PlacePiece(const GameObject& root, const char* name, float x, float y) {
+    if (GameObject* piece = root.FindChild(name)) {
+        piece->localPosition = {x, y, 0};
+    }
+}
+
+// Fits the ad to what the camera shows now.
+void LayOut(GameObject& root) {
+    const Camera& camera = root.app().camera();
+    const float scale = camera.size / kHalfHeight;
+    root.localPosition = {camera.center.x, camera.center.y, 0};
+    root.localScale = {scale, scale, 1};
+
+    const Vec2 half = ViewHalfSize(camera);
+    if (GameObject* picture = root.FindChild(AdOverlay::kPictureName)) {
+        if (auto* image = picture->GetComponent<Image>()) {
+            image->size = PictureSize(half);
+        }
+    }
+    const float x = half.x - kCornerInset;
+    const float y = half.y - kCornerInset;
+    PlacePiece(root, AdOverlay::kCloseName, x, y);
+    PlacePiece(root, AdOverlay::kCountdownName, -x, y);
 }
 
 }  // namespace
 
 AdOverlay& AdOverlay::Build(App& app, const Look& look, bool reward) {
-    const Vec2 half = ViewHalfSize(app);
-    const Vec2 center = app.camera().center;
-
     GameObject& root = app.CreateObject(kRootName);
-    root.localPosition = {center.x, center.y, 0};
     // An ad stays up through a scene load asked for while it shows.
     app.DontDestroyOnLoad(root);
 
@@ -35,18 +81,16 @@
     GameObject& picture = app.CreateObject(kPictureName, &root);
     auto& image = picture.AddComponent<Image>();
     image.SetSprite(look.pictureSprite);
-    image.size = {1.6f * half.y * 16.0f / 9.0f, 1.6f * half.y};
 
     GameObject& close = app.CreateObject(kCloseName, &root);
-    close.localPosition = {half.x - 0.6f, half.y - 0.6f, 0};
     auto& closeImage = close.AddComponent<Image>();
     closeImage.SetSprite(look.closeSprite);
-    closeImage.size = {0.8f, 0.8f};
+    closeImage.size = {kCloseSide, kCloseSide};
     closeImage.order = 1;
     GameObject& cross = app.CreateObject("AdCloseLabel", &close);
     auto& crossText = cross.AddComponent<Text>();
     crossText.text = std::string(1, 'X');  // a literal trips a false GCC 12 -Wrestrict
-    crossText.lineHeight = 0.5f;
+    crossText.lineHeight = kCrossHeight;
     crossText.color = {0, 0, 0, 1};
     crossText.order = 2;
 
@@ -66,12 +110,12 @@
 
     if (reward) {
         GameObject& counter = app.CreateObject(kCountdownName, &root);
-        counter.localPosition = {-half.x + 0.6f, half.y - 0.6f, 0};
         auto& text = counter.AddComponent<Text>();
-        text.lineHeight = 0.6f;
+        text.lineHeight = kCountdownHeight;
         text.order = 1;
         overlay.countdown_ = &text;
     }
+    LayOut(root);  // once every piece is there
     return overlay;
 }
 
@@ -106,9 +150,15 @@
     return left <= kTimeSlack ? 0 : static_cast<int>(std::ceil(left - kTimeSlack));
 }
 
-// The countdown runs on real time: game time is stopped while the ad shows.
+// Either kind of ad follows the camera, which a scene loaded under it may move
+// or resize. The countdown runs on real time: game time is stopped while the
+// ad shows.
 void AdOverlay::Update() {
-    if (!reward_ || finished_) {
+    if (finished_) {
+        return;
+    }
+    LayOut(gameObject());
+    if (!reward_) {
         return;
     }
     ShowCountdown();
